The server options given with a connection are completed with the settings the program relies on, except where the options already give them. Today that check is a plain text search, so it misjudges. `-c deadlock_timeout=5s` passes for `lock_timeout`, a value containing "jit" leaves just-in-time compilation on, and `--search-path=...` or a name in capitals is overlooked and then overridden. Dropping a setting that an older server refuses has the same weakness with other spellings and escaped blanks. Read the options as the server reads them, so that given settings are respected and missing ones added.

Four functions here decide something from the text of the server options: `with_jit_off`, `with_server_keepalives`, `with_session_settings` and `without_refused_setting`. The first three complete the options unless they already say something about a setting, and the last takes out a setting that an older server does not know. All of them do it with `options.find(...)` on the raw string, which knows nothing of switches, names or values.

That search goes wrong in two directions. It finds a name where none is given, because the name is part of a longer name or of a value. It also misses a name that is given, because the server accepts more spellings than the one searched for. PostgreSQL takes `-c name=value`, `-cname=value` and `--name=value`, turns dashes in the name into underscores, and compares names without regard to case.

Take `-c deadlock_timeout=5s` in `with_session_settings`. The string contains `lock_timeout`, so `options.find(name)` succeeds for that name and the loop moves on without adding it. The session then starts with whatever lock time-out the role or the database was given. The program probably sets its own lock time-out later, but the start-up options are meant to hold from the first moment. With the options read properly, the one given name is `deadlock_timeout`, which is not equal to `lock_timeout`, so the setting is added.

The opposite case is `--search-path=accounts`. The present search looks for `search_path` with an underscore and finds nothing, so the program's own `-c search_path=...` is appended. The server lets the later of two settings win, and the path in the connection is silently replaced. Under the new reading the name comes out as `search_path`, the entry is skipped, and the path given stays in force. `--tcp-keepalives-idle=60` fares the same way in `with_server_keepalives`: today the probes are appended and 30 wins over 60, while afterwards the options come back as they were given.

`with_jit_off` has the loosest test, since three letters anywhere are enough. With `-c application_name=jitney` it returns the options unchanged and compilation stays on, although nothing was said about it. Afterwards the result is `-c application_name=jitney -c jit=off`. I keep one part of the present behaviour on purpose: options that give `jit_above_cost` still count as speaking about compilation. The test is therefore that a given name begins with `jit`, rather than that it equals `jit`. The `tcp_keepalives` test is a prefix for the same reason, because it covers a family of settings.

I could patch each search separately, for instance by looking for `-c ` plus the name plus `=`. `without_refused_setting` already does that, and it shows the limits: it misses `--name=value`, `-cname=value` and two blanks after the switch. Four patched searches would also be four slightly different notions of what a given setting is. One small reader that splits the options and lists the settings gives all four functions the same answer.

The reader has two steps. `option_words` splits the text at blanks, and a backslash makes the next character a plain one, which is the server's own rule. `given_settings` then walks over the words, finds the switch that takes a value, and takes that value from the rest of the word or from the next word. Only `-c` and `--` give a named setting. The other letters in `kSwitchesWithValue` are needed so that their values are passed over and not mistaken for switches.

Switches without a value can share a word with one that takes a value, as in `-ec statement_timeout=5s`. It is rare, but today's text search happens to respect it, so the reader must not lose it. Searching the word for the first letter that takes a value covers this case at no extra cost. When such a setting has to be taken out, only the part from the `c` on goes, and the leading `-e` remains.

Taking a setting out needs its place in the original text, not only its name. I want the other options to stay exactly as written, including their escapes, so rebuilding the string from the split words is not attractive. Each `GivenSetting` therefore records a stretch that includes the blanks before its switch. Erasing that stretch leaves the neighbours separated as they were. Only a setting at the very start leaves a leading blank, which is trimmed.

The present removal also cuts at the first blank after the value begins. For `-c idle_session_timeout=10\ min -c jit=off`, refused by a server that does not know the setting, it returns `min -c jit=off`, because the escaped blank is taken for the end of the value. The server would then get a stray word. With the word's real end recorded, the result is `-c jit=off`. For a refused setting given once as `-c name=value` with single blanks and no escapes, such as those the program appends itself, the result is the same text as today.

The refusal needs a little care as well. The server quotes the name with the capitals the options used, so a refusal may say `"IDLE_SESSION_TIMEOUT"`. I pass the refusal through the same `setting_name` before searching it for the quoted name. It is used only for that search, so changing its case and its dashes does no harm. If the options give the refused setting twice, both places go at once, since the server would refuse the second just as it refused the first. I erase from the last to the first so that the recorded places stay valid.

The contract towards the callers does not move. The server backend passes the options from the connection together with a version to `with_session_settings`, and hands the server's message to `without_refused_setting`, whose empty result means that no such setting was named. Signatures, the order of the appended settings and their text remain. The version check in the loop is not touched either, so an older server is still spared the settings it does not know. The joining blank is now written in one helper, `joined_options`, because three functions need the same rule about empty options.

Reading the options costs a pass over a short string, and `with_session_settings` does it once before its loop instead of searching the text for each entry. These functions run only around making a connection, so speed does not matter here. The one new header is `<cctype>`, for `std::isspace` and `std::tolower`, both called with an `unsigned char` so that bytes above 127 are safe.

Tests should pin down both directions. `with_session_settings("-c deadlock_timeout=5s")` must contain ` -c lock_timeout=`, and `with_session_settings("--search-path=accounts")` must not contain `-c search_path=`. `with_jit_off` should add its setting after `-c application_name=jitney` and leave `-c jit_above_cost=5` alone. For `without_refused_setting`, the escaped blank, the `--name=value` spelling, a name in capitals and a setting given twice are worth a case each, along with a refusal that names an unrelated setting and must still give an empty string.

@@ -1,7 +1,8 @@
 // Connecting to the database server: a connection URI read into its parameters (waits
 // added where it gives none, a password in it refused), the connection asked for again
-// while the server starts up, shuts down or restarts, and why the server refused a
-// connection in words that say which part was wrong and what to do.
+// while the server starts up, shuts down or restarts, the server options read as the
+// server reads them and completed with the settings the program relies on, and why the
+// server refused a connection in words that say which part was wrong and what to do.
 #include "platform/db/pg_connect.hpp"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -286,17 +288,96 @@
   }
 }
 
+namespace {
+
+// One word of the server options, split as the server splits them: at blanks, a backslash
+// making the character after it a plain one. `begin` and `end` are the word's place in the
+// options as they are written.
+struct OptionWord {
+  std::string text;
+  std::size_t begin = 0, end = 0;
+};
+
+std::vector<OptionWord> option_words(const std::string& options) {
+  const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(options[i])) != 0; };
+  std::vector<OptionWord> words;
+  for (std::size_t i = 0; i < options.size();) {
+    if (blank(i)) {
+      ++i;
+      continue;
+    }
+    OptionWord word;
+    word.begin = i;
+    for (; i < options.size() && !blank(i); ++i) {
+      if (options[i] == '\\' && ++i == options.size()) break;
+      word.text += options[i];
+    }
+    word.end = i;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A setting's name as the server compares it: small letters, and "_" where "-" is written.
+std::string setting_name(std::string text) {
+  for (char& ch : text) ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A setting the server options give, and the stretch of them that gives it (the blanks
+// before its switch included): the options without that stretch are the others as written.
+struct GivenSetting {
+  std::string name;
+  std::size_t begin = 0, end = 0;
+};
+
+// The server's switches that take a value, in the same word or as the next one. Those that
+// give a setting by its name are c (-c name=value, -cname=value) and - (--name=value).
+constexpr const char* kSwitchesWithValue = "BCDNSWcdfhkprtv-";
+
+std::vector<GivenSetting> given_settings(const std::string& options) {
+  const std::vector<OptionWord> words = option_words(options);
+  std::vector<GivenSetting> given;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const OptionWord& word = words[i];
+    if (word.text.empty() || word.text[0] != '-') continue;
+    const auto at = word.text.find_first_of(kSwitchesWithValue, 1);
+    if (at == std::string::npos) continue;
+    // Switches without a value may stand before it in the word (-ec name=value): they are
+    // no part of the setting's stretch.
+    const std::size_t begin = at > 1 ? word.begin + at : (i > 0 ? words[i - 1].end : 0);
+    std::string value = word.text.substr(at + 1);
+    if (value.empty() && i + 1 < words.size()) value = words[++i].text;
+    if (word.text[at] == 'c' || word.text[at] == '-')
+      given.push_back({setting_name(value.substr(0, value.find('='))), begin, words[i].end});
+  }
+  return given;
+}
+
+// Whether the options give a setting whose name begins with `lead`.
+bool gives_setting_led_by(const std::string& options, const std::string& lead) {
+  const std::vector<GivenSetting> given = given_settings(options);
+  return std::any_of(given.begin(), given.end(), [&](const GivenSetting& s) { return s.name.rfind(lead, 0) == 0; });
+}
+
+// The options given, with `more` after them.
+std::string joined_options(const std::string& options, const std::string& more) {
+  return options.empty() ? more : options + " " + more;
+}
+
+}  // namespace
+
 // The connection's server options with the server's just-in-time compilation of statements
-// turned off (unless the options say otherwise).
+// turned off (unless the options give jit or one of the settings named after it).
 std::string with_jit_off(const std::string& options) {
-  if (options.find("jit") != std::string::npos) return options;
-  return options.empty() ? "-c jit=off" : options + " -c jit=off";
+  if (gives_setting_led_by(options, "jit")) return options;
+  return joined_options(options, "-c jit=off");
 }
 
 std::string with_server_keepalives(const std::string& options) {
-  if (options.find("tcp_keepalives") != std::string::npos) return options;
-  const std::string probes = "-c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3";
-  return options.empty() ? probes : options + " " + probes;
+  if (gives_setting_led_by(options, "tcp_keepalives")) return options;
+  return joined_options(options,
+                        "-c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3");
 }
 
 namespace {
@@ -351,30 +432,32 @@
 }  // namespace
 
 std::string with_session_settings(const std::string& options, int version) {
+  const std::vector<GivenSetting> given = given_settings(options);
   std::string out = options;
   for (const auto& [name, value] : kSessionSettings) {
-    if (options.find(name) != std::string::npos) continue;
+    if (std::any_of(given.begin(), given.end(), [&](const GivenSetting& s) { return s.name == name; })) continue;
     if (version > 0 && std::any_of(std::begin(kLaterSettings), std::end(kLaterSettings), [&](const auto& later) {
           return std::strcmp(later.first, name) == 0 && version < later.second;
         }))
       continue;
-    if (!out.empty()) out += ' ';
-    out += std::string("-c ") + name + "=" + value;
+    out = joined_options(out, std::string("-c ") + name + "=" + value);
   }
   return out;
 }
 
 std::string without_refused_setting(const std::string& options, const std::string& refusal) {
+  const std::vector<GivenSetting> given = given_settings(options);
+  // The server quotes the name with the capitals the options give it.
+  const std::string refused = setting_name(refusal);
   for (const auto& [name, version] : kLaterSettings) {
     (void)version;
-    if (refusal.find(std::string("\"") + name + "\"") == std::string::npos) continue;
-    const std::string given = std::string("-c ") + name + "=";
-    const auto at = options.find(given);
-    if (at == std::string::npos) continue;
-    auto end = options.find(' ', at + given.size());
-    std::string out = options.substr(0, at);
-    if (end != std::string::npos) out += options.substr(end + 1);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (refused.find(std::string("\"") + name + "\"") == std::string::npos) continue;
+    std::string out = options;
+    // Wherever it is given, from the last place to the first: those before stay where they are.
+    for (auto s = given.rbegin(); s != given.rend(); ++s)
+      if (s->name == name) out.erase(s->begin, s->end - s->begin);
+    if (out.size() == options.size()) continue;
+    out.erase(0, out.find_first_not_of(' '));
     return out;
   }
   return {};
